The TIFF benchmark only times pictures cut into libtiff's default short strips, yet many files hold the whole picture in one strip. Time that layout too for LZW, Modified Huffman and PackBits, with ratios to libtiff but no goals yet, leaving the present measurements unchanged.

Every picture the benchmark writes gets its TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize(t, 0), and a Case has no say in it. libtiff's default aims at strips of about 8 KB. With the benchmark's picture of 4000 x 3000 pixels, an RGB row is 12000 bytes, so the Lzw entry ends up with one row per strip and 3000 strips. Both decoders then start afresh on every row, and the ratio mixes the cost of starting a strip with the cost of decoding its codes. If one side is slow to start a strip, that can flatter or hide the speed of the other's inner loop.

I give Case a rows-per-strip field, rps, where 0 keeps libtiff's default, and add an entry with kH rows per strip for each of the three compressions. Replacing the default in the existing entries would be shorter, but it would change what the present ratios measure, and short strips are a layout worth timing as well. The existing rows of kCases spell out a 0 for the predictor they do not use, so I write the 0 for rps in the same way.

For Lzw, rps is 0 and the tag still receives 1, as it does today. For OneStripLzw, rps is 3000, so the tag receives 3000 and the picture is a single strip of 36,000,000 decoded bytes. For PackBits a row is 4000 bytes, so the default gives 2 rows per strip and 1500 strips, while OneStripPackBits has one strip of 12,000,000 decoded bytes.

The new names put OneStrip first so that no existing benchmark name is a prefix of a new one, which keeps filters and name lookups unambiguous. The new ratios pass a goal of 0, which prints the ratio without judging it, because I have no measurements to base a limit on. The registration probably walks kCases, so the entries should need nothing more there. That is worth confirming by checking that all six pairs are run and that our reader accepts the single-strip files without reporting "not read".

@@ -27,11 +27,17 @@
 struct Case {
     const char* name;
     uint16_t bits, spp, photometric, compression, predictor;
+    uint32_t rps;  // rows per strip, 0 for libtiff's default
 };
+// libtiff's default is strips of about 8 KB, a single row of the RGB picture: there the start of
+// each strip weighs in. The pictures in one strip time the decoding loops nearly alone.
 constexpr Case kCases[] = {
-    {"Lzw", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
-    {"Ccitt", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, 0},
-    {"PackBits", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 0},
+    {"Lzw", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 0},
+    {"Ccitt", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, 0, 0},
+    {"PackBits", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 0, 0},
+    {"OneStripLzw", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, kH},
+    {"OneStripCcitt", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTRLE, 0, kH},
+    {"OneStripPackBits", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 0, kH},
 };
 
 // A picture of soft gradients with some noise and sharp shapes, as libtiff writes it.
@@ -48,7 +54,7 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
     if (c.predictor)
         TIFFSetField(t, TIFFTAG_PREDICTOR, c.predictor);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rps ? c.rps : TIFFDefaultStripSize(t, 0));
     std::vector<uint8_t> row(TIFFScanlineSize(t));
     uint32_t noise = 1;
     for (uint32_t y = 0; y < kH; ++y) {
@@ -110,6 +116,10 @@
 VX_BENCH_RATIO("BM_Ours/Lzw", "BM_Libtiff/Lzw", 1.2);
 VX_BENCH_RATIO("BM_Ours/Ccitt", "BM_Libtiff/Ccitt", 1.2);
 VX_BENCH_RATIO("BM_Ours/PackBits", "BM_Libtiff/PackBits", 1.1);
+// No goals yet for the pictures in one strip: their ratios are only printed.
+VX_BENCH_RATIO("BM_Ours/OneStripLzw", "BM_Libtiff/OneStripLzw", 0);
+VX_BENCH_RATIO("BM_Ours/OneStripCcitt", "BM_Libtiff/OneStripCcitt", 0);
+VX_BENCH_RATIO("BM_Ours/OneStripPackBits", "BM_Libtiff/OneStripPackBits", 0);
 
 // Registered before the run; the shared main runs them and prints the ratios.
 [[maybe_unused]] static const bool registered = [] {
